The tests of the report engine cover table mode only through the codes that the print calls answer and the name of the current table. Nothing checks what a report with tables and sub-tables really prints. We want tests for the order of rows, sub-table rows and closing parts, for rows that meet the end of a page or are taller than one, for a closing part near the page end, and for the template's page limit. How table parts are parsed and how tables and relations are declared should be covered too. Existing checks must stay as strict.

The test that covers table mode today starts a template with the tables A, B, C and D, calls TablePrepare and then follows the answers of the print calls. Its last lines end table D, expect REPORT_OK and an empty CurrentTableName, and stop there. It never calls PrintEnd and never reads a PDF, so a row that is lost, printed twice or put in the wrong place goes unnoticed. The codes tell a caller which table comes next, but the user of a report sees the pages, and those are unguarded in this mode.

The first obstacle is PrintRecord in the fixture. It repeats PrintFields while the answer is REPORT_WRN_REPEAT_DATA, opening a page each time, and then expects REPORT_OK. That is right for a plain record and for the row of a table without sub-tables. The row of a table that has sub-tables answers REPORT_WRN_TABLECHANGE on success, so the helper fails such a row although nothing is wrong.

With values: for a row of a table Lift that has a sub-table Ride, PrintFields answers -996. The present helper leaves its loop at once, because -996 is not -998, and compares -996 with 0, which fails. If the caller can state the expected code, PrintRecord(REPORT_WRN_TABLECHANGE) compares -996 with -996 and passes. A call without an argument still compares with 0, so the existing tests keep exactly the check that they have.

I prefer that parameter to a helper that accepts either code. Accepting both would loosen the check for every plain record, and it would hide the very mistake that matters here, namely a table change announced at the wrong moment. A default of REPORT_OK leaves the present calls as they are, and each table test says which answer it relies on.

Ending a table needs the same care. PrintFieldsEnd prints what follows the last row, so it may also meet a full page. The header doesn't say that this call can ask for a repeat, and I don't want the tests to depend on the answer. I therefore move the loop into OverPages, which takes a pointer to the member function to call, and let PrintRecord and a new EndTable share it. If PrintFieldsEnd never answers REPORT_WRN_REPEAT_DATA, the loop body simply never runs.

Every new table test begins with the same three calls: start the template, open page 1 and switch to table mode. StartTables does this and checks the name of the first table. Because page 1 is already open when it returns, a variable meant for the header of that page would come too late. None of the new tests has such a variable, and the comment states the limit for later ones.

The central test prints two lifts, each with rides and faults as sub-tables, and a separate table Note at the end. Lift 8 gets no fault row, so that a table ended without a row is covered as well. The expected texts are checked in two ways. FirstOutOfOrder walks through them and returns the first one that doesn't follow its predecessor, while a count of one for each text rules out a row printed twice. Neither check is enough alone, since a search in order would accept a second copy further down.

That test also pins down that a sub-table row can still show a field of the row it belongs to. The ride part prints Lift.name, which is defined once before the lift row and not again. Fields stay defined until DefineFieldStart clears them, so "Ride 2 of lift 8" has to appear under the second lift with the new name and not with the old one.

For page breaks I choose sizes that are well away from the limit. About 65 lines fit a page, and a ride row of 25 lines, printed three times, makes 75 lines. Two rows fit beside the page part and the lift row, while the third has to move. The assertions are that "End 2" is on page 1 and that "Begin 3" and "End 3" are both on page 2. Rows of 27 lines would bring the first page closer to its end once the extra lift paragraph and the paragraph margins are counted, so I keep them a little shorter.

A row taller than a page takes a different path, because moving it can't help. The header promises that such a record runs over as many pages as it needs, and PrintFields speaks of the current table's row in the same breath. A lift row of 150 lines must therefore print each line once and still answer REPORT_WRN_TABLECHANGE, and its two rides must come after "line 149". This combination is worth a case of its own, because the code for the table change has to survive the splitting.

The closing part of a table is the piece with the least certain behaviour at a page end. It may move whole or be divided between lines, and the documentation doesn't settle which. So I don't assert the page on which it stands. I vary the row in front from 55 to 70 lines, require that LinesCutByAPageEnd finds nothing, and count every closing text once in the PDF. The PDF is read without the report check, because only lost or doubled text is of interest in these 16 rounds.

The page limit needs rows as well as one long record, since with rows it is the caller who keeps opening pages. Four rows of 41 lines take a page each, because two would need 82 lines. With last-page set to 2, the job should count beyond the limit while printing, and after PrintEnd the document should hold two pages. "Ride 2" is then on page 2, and PageOf gives 0 for "Ride 3" and "Ride 4".

Two smaller areas complete the mode. The parser should know table parts by name, keep the template's order and record each parent, and an absent closing part should render as an empty text. DefineTable and DefineRelation have documented refusals: an empty or repeated name, and an undeclared table on either side. I also declare a table Fault under Lift that the template lacks, and expect printing to ignore it, because the declarations serve the designer and the template decides what prints. The free functions that callbacks use get the handle 0 and an open handle, next to the same checks for a variable.

I use words such as Lift and Ride instead of single letters in everything that reaches a PDF. The report check behind PdfPages complains about a unit without a figure, and a lone "A" could probably be taken for one. All expectations come from the engine's documented contract and from what the neighbouring tests already establish, so no engine code has to change. The one assumption left to confirm is that the parser accepts a tableend marker written after its table, which the documented part names suggest.

@@ -22,7 +22,8 @@
 // Runs report templates through the engine and checks what comes out: parse errors, inserted
 // values, page breaks, PDF text and pictures. The layout tests share one path: StartJob writes and
 // starts a template, values are defined, PrintPageObjects opens a page, PrintRecord prints and
-// PrintEnd finishes the document before it is read. The fixture keeps the job's handle, a
+// PrintEnd finishes the document before it is read. Tests of what table mode prints begin with
+// StartTables instead and close each table with EndTable. The fixture keeps the job's handle, a
 // temporary folder and the PDF text once read. A test that runs several jobs must therefore close
 // the old job and empty that text before the next StartJob.
 QString Data(const QString& name) { return qEnvironmentVariable("QUILLON_TEST_DATA") + "/reports/" + name; }
@@ -48,21 +49,37 @@
     EXPECT_EQ(CReportJob::Find(m_nJob)->PrintStart(path, nullptr, "Printing"), REPORT_OK);
     return m_nJob;
   }
+  // Starts a job in table mode: page 1 is open and the template's first table, which must have the
+  // name given, is the current one. A variable for the header of page 1 would come too late after
+  // this call.
+  void StartTables(const QByteArray& templateText, const QString& firstTable) {
+    StartJob(templateText);
+    Job().PrintPageObjects();
+    Job().TablePrepare();
+    EXPECT_EQ(Job().CurrentTableName(), firstTable);
+  }
   // Looks the job up on each call and dereferences the result, so it may be used only while m_nJob
   // names an open job.
   CReportJob& Job() { return *CReportJob::Find(m_nJob); }
-  // Prints a record as the report printer does: a full page starts a new one.
-  void PrintRecord() {
-    // REPORT_WRN_REPEAT_DATA asks for the same record again after a new page is opened, so the
+  // Makes a print call as the report printer does: a full page starts a new one. The result of the
+  // last call.
+  int OverPages(int (CReportJob::*print)()) {
+    // REPORT_WRN_REPEAT_DATA asks for the same call again after a new page is opened, so the
     // fields must stay unchanged during the loop. Any other result ends it, and an error then
-    // fails the expectation below.
-    int result = Job().PrintFields();
+    // fails the expectation of the caller.
+    int result = (Job().*print)();
     while (result == REPORT_WRN_REPEAT_DATA) {
       Job().PrintPageObjects();
-      result = Job().PrintFields();
+      result = (Job().*print)();
     }
-    EXPECT_EQ(result, REPORT_OK);
-  }
+    return result;
+  }
+  // Prints a record or a row of the current table. The row of a table with sub-tables succeeds
+  // with REPORT_WRN_TABLECHANGE, which its caller has to name.
+  void PrintRecord(int expected = REPORT_OK) { EXPECT_EQ(OverPages(&CReportJob::PrintFields), expected); }
+  // Ends the current table; REPORT_WRN_TABLECHANGE is expected when another one follows on its
+  // level.
+  void EndTable(int expected = REPORT_OK) { EXPECT_EQ(OverPages(&CReportJob::PrintFieldsEnd), expected); }
   // The page (from 1) on which a text stands in the document's PDF.
   int PageOf(const QString& text) {
     const QStringList pages = PdfPages();
@@ -100,6 +117,18 @@
   QStringList lines;
   for (int i = 0; i < count; ++i) lines << QString("line %1").arg(i);
   return lines.join('\n');
+}
+
+// The first of the expected texts that doesn't stand behind the one before it; empty when all of
+// them stand in the order given. A text that is there twice isn't noticed.
+QString FirstOutOfOrder(const QString& text, const QStringList& expected) {
+  qsizetype from = 0;
+  for (const QString& part : expected) {
+    const qsizetype at = text.indexOf(part, from);
+    if (at < 0) return part;
+    from = at + part.size();
+  }
+  return QString();
 }
 
 TEST(ReportTemplate, MalformedTemplatesAreRefusedWithAReason) {
@@ -169,6 +198,37 @@
   EXPECT_EQ(tmpl->Render("record", values), "[262 kg|262|262|262|5.15 %|262|5.15/x|]");
 }
 
+TEST(ReportTemplate, TablePartsAreKnownByTheirNameAndTheirParent) {
+  const auto tmpl = CReportTemplate::Parse(
+      "<!--part table Lift-->Lift {{Lift.name}}"
+      "<!--part table Ride in Lift-->Ride {{Ride.i}} of lift {{Lift.name}}"
+      "<!--part tableend Ride-->Rides end"
+      "<!--part table Note-->Note",
+      QString());
+  ASSERT_TRUE(tmpl);
+  // The parent isn't part of the name.
+  EXPECT_TRUE(tmpl->HasPart("table Lift"));
+  EXPECT_TRUE(tmpl->HasPart("table Ride"));
+  EXPECT_TRUE(tmpl->HasPart("tableend Ride"));
+  EXPECT_FALSE(tmpl->HasPart("tableend Lift"));
+  EXPECT_FALSE(tmpl->HasPart("record"));
+  // In the order of the template; a closing part adds no table.
+  const auto& tables = tmpl->Tables();
+  ASSERT_EQ(tables.size(), 3u);
+  EXPECT_EQ(tables[0].strName, "Lift");
+  EXPECT_EQ(tables[0].strParent, "");
+  EXPECT_EQ(tables[1].strName, "Ride");
+  EXPECT_EQ(tables[1].strParent, "Lift");
+  EXPECT_EQ(tables[2].strName, "Note");
+  EXPECT_EQ(tables[2].strParent, "");
+  CReportValues values;
+  values.Set("Lift.name", "7");
+  values.Set("Ride.i", "1");
+  EXPECT_EQ(tmpl->Render("table Ride", values), "Ride 1 of lift 7");
+  // An absent part is an empty text and no error.
+  EXPECT_EQ(tmpl->Render("tableend Lift", values), "");
+}
+
 TEST_F(ReportEngine, PdfShowsEachValueBesideItsLabelAndMarkupAsText) {
   StartJob("<!--part footer--><p>Page {{report.page}} of {{report.pages}}</p>"
            "<!--part record--><table><tr><td>Project:</td><td>{{data.project}}</td></tr>"
@@ -235,6 +295,36 @@
   EXPECT_EQ(PageOf("Page 2 of 2"), 2);
 }
 
+TEST_F(ReportEngine, ATableRowTallerThanTheRestOfThePageStartsTheNext) {
+  StartTables("<!--part page--><p>Head {{report.page}}</p>"
+              "<!--part footer--><p>Page {{report.page}} of {{report.pages}}</p>"
+              "<!--part table Lift--><p>Lift {{Lift.name}}</p>"
+              "<!--part table Ride in Lift--><p>Begin {{Ride.i}}<br/>{{Ride.text}}<br/>End {{Ride.i}}</p>",
+              "Lift");
+  Job().DefineField("Lift.name", "7");
+  PrintRecord(REPORT_WRN_TABLECHANGE);
+  for (int i = 1; i <= 3; ++i) {
+    Job().DefineField("Ride.i", QString::number(i));
+    // 25 lines a row: two fit the page beside the lift's row, three (75 lines) don't, as about 65
+    // lines fit a page.
+    Job().DefineField("Ride.text", Lines(23));
+    PrintRecord();
+    // The new page changes nothing about the current table.
+    EXPECT_EQ(Job().CurrentTableName(), "Ride");
+  }
+  EndTable();
+  EndTable();
+  Job().PrintEnd();
+  EXPECT_EQ(Job().Document()->PageCount(), 2);
+  EXPECT_EQ(PageOf("Lift 7"), 1);
+  EXPECT_EQ(PageOf("End 2"), 1);
+  // The third row moves whole, below the page part of its new page.
+  EXPECT_EQ(PageOf("Head 2"), 2);
+  EXPECT_EQ(PageOf("Begin 3"), 2);
+  EXPECT_EQ(PageOf("End 3"), 2);
+  EXPECT_EQ(PageOf("Page 2 of 2"), 2);
+}
+
 TEST_F(ReportEngine, ARecordTallerThanAWholePageRunsOverPagesBetweenLines) {
   StartJob("<!--part record--><p>{{Row.text}}</p>");
   Job().PrintPageObjects();
@@ -248,6 +338,30 @@
   const QString all = pages.join('\n');
   for (int i = 0; i < 150; ++i)
     EXPECT_EQ(all.count(QRegularExpression(QString("\\bline %1\\b").arg(i))), 1) << i;
+}
+
+TEST_F(ReportEngine, ATableRowTallerThanAWholePageIsFollowedByItsSubTable) {
+  StartTables("<!--part table Lift--><p>{{Lift.text}}</p>"
+              "<!--part table Ride in Lift--><p>Ride {{Ride.i}}</p>",
+              "Lift");
+  Job().DefineField("Lift.text", Lines(150));
+  // Although the row is divided, its result still announces the sub-table.
+  PrintRecord(REPORT_WRN_TABLECHANGE);
+  EXPECT_EQ(Job().CurrentTableName(), "Ride");
+  for (int i = 1; i <= 2; ++i) {
+    Job().DefineField("Ride.i", QString::number(i));
+    PrintRecord();
+  }
+  EndTable();
+  EndTable();
+  Job().PrintEnd();
+  const QStringList pages = PdfPages();
+  ASSERT_GE(pages.size(), 2);
+  const QString all = pages.join('\n');
+  for (int i = 0; i < 150; ++i)
+    EXPECT_EQ(all.count(QRegularExpression(QString("\\bline %1\\b").arg(i))), 1) << i;
+  EXPECT_EQ(FirstOutOfOrder(all, {"line 149", "Ride 1", "Ride 2"}), "");
+  EXPECT_EQ(PageOf("Ride 2"), pages.size());
 }
 
 TEST_F(ReportEngine, ATableTallerThanAWholePageRunsOverPagesBetweenRows) {
@@ -399,6 +513,33 @@
     }
 }
 
+TEST_F(ReportEngine, NoLineOfATablesClosingPartIsCutByThePageEnd) {
+  // The row in front moves the closing part over the first page's end (about 65 lines fit a page).
+  // Whether the part moves whole or is divided between its lines is left open here.
+  for (int before = 55; before <= 70; ++before) {
+    SCOPED_TRACE(before);
+    CReportJob::Close(m_nJob);
+    StartTables("<!--part footer--><p>Footer {{report.page}}</p>"
+                "<!--part table Ride--><p>{{Ride.text}}</p>"
+                "<!--part tableend Ride--><p>Total rides<br/>Longest ride<br/>Shortest ride</p><p>Checked twice</p>",
+                "Ride");
+    Job().DefineField("Ride.text", Lines(before));
+    PrintRecord();
+    EndTable();
+    Job().PrintEnd();
+    const QStringList cut = LinesCutByAPageEnd(*Job().Document());
+    EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+    // Read without the report check: only lost or doubled text matters in these rounds.
+    const QString pdf = m_dir.filePath("closing.pdf");
+    ASSERT_TRUE(Job().Document()->WritePdf(pdf, "Closing part"));
+    const QString all = testsupport::PdfText(pdf, {.bChecked = false});
+    const QStringList texts{QString("line %1").arg(before - 1), "Total rides", "Longest ride", "Shortest ride",
+                            "Checked twice"};
+    EXPECT_EQ(FirstOutOfOrder(all, texts), "");
+    for (const QString& text : texts) EXPECT_EQ(all.count(text), 1) << text.toStdString();
+  }
+}
+
 TEST_F(ReportEngine, AColumnTooNarrowForAWordGrowsInsteadOfCuttingIt) {
   // A head word wider than its column's share of the page: the word stays whole on one line.
   StartJob("<!--part record--><table width=\"100%\"><tr><td width=\"4%\"><b>Vergleichszeitraum</b></td>"
@@ -443,6 +584,25 @@
   EXPECT_GT(Job().CurrentPage(), 2);
   Job().PrintEnd();
   EXPECT_EQ(Job().Document()->PageCount(), 2);
+}
+
+TEST_F(ReportEngine, TheLastPageOfTheTemplateLimitsTheRowsOfATable) {
+  StartTables("<!--report last-page=\"2\"--><!--part table Ride--><p>Ride {{Ride.i}}<br/>{{Ride.text}}</p>", "Ride");
+  for (int i = 1; i <= 4; ++i) {
+    Job().DefineField("Ride.i", QString::number(i));
+    // 41 lines a row, so each row takes a page of its own.
+    Job().DefineField("Ride.text", Lines(40));
+    PrintRecord();
+  }
+  EXPECT_GT(Job().CurrentPage(), Job().LastPage());
+  EndTable();
+  Job().PrintEnd();
+  EXPECT_EQ(Job().Document()->PageCount(), 2);
+  EXPECT_EQ(PageOf("Ride 1"), 1);
+  EXPECT_EQ(PageOf("Ride 2"), 2);
+  // 0 stands for a text that is on no page.
+  EXPECT_EQ(PageOf("Ride 3"), 0);
+  EXPECT_EQ(PageOf("Ride 4"), 0);
 }
 
 TEST_F(ReportEngine, TablesAnswerTableChangesForSubTablesAndFollowingTables) {
@@ -468,6 +628,85 @@
   EXPECT_EQ(Job().CurrentTableName(), "D");
   EXPECT_EQ(Job().PrintFieldsEnd(), REPORT_OK);
   EXPECT_EQ(Job().CurrentTableName(), "");
+}
+
+TEST_F(ReportEngine, RowsSubTablesAndClosingPartsPrintInTheOrderOfTheCalls) {
+  StartTables("<!--part table Lift--><p>Lift {{Lift.name}}</p>"
+              "<!--part table Ride in Lift--><p>Ride {{Ride.i}} of lift {{Lift.name}}</p>"
+              "<!--part tableend Ride--><p>Rides end for lift {{Lift.name}}</p>"
+              "<!--part table Fault in Lift--><p>Fault {{Fault.i}} of lift {{Lift.name}}</p>"
+              "<!--part tableend Lift--><p>Lifts end</p>"
+              "<!--part table Note--><p>Note {{Note.text}}</p>",
+              "Lift");
+  for (const char* lift : {"7", "8"}) {
+    EXPECT_EQ(Job().CurrentTableName(), "Lift");
+    // Defined once for the row; the parts of the sub-tables show it too.
+    Job().DefineField("Lift.name", lift);
+    PrintRecord(REPORT_WRN_TABLECHANGE);
+    EXPECT_EQ(Job().CurrentTableName(), "Ride");
+    for (int i = 1; i <= 2; ++i) {
+      Job().DefineField("Ride.i", QString::number(i));
+      PrintRecord();
+    }
+    EndTable(REPORT_WRN_TABLECHANGE);
+    EXPECT_EQ(Job().CurrentTableName(), "Fault");
+    // Lift 8 has no fault: its table is ended without a row.
+    if (lift == QString("7")) {
+      Job().DefineField("Fault.i", "1");
+      PrintRecord();
+    }
+    EndTable();
+  }
+  EndTable(REPORT_WRN_TABLECHANGE);
+  EXPECT_EQ(Job().CurrentTableName(), "Note");
+  Job().DefineField("Note.text", "checked");
+  PrintRecord();
+  EndTable();
+  Job().PrintEnd();
+  const QString all = PdfPages().join('\n');
+  const QStringList texts{"Lift 7", "Ride 1 of lift 7", "Ride 2 of lift 7", "Rides end for lift 7", "Fault 1 of lift 7",
+                          "Lift 8", "Ride 1 of lift 8", "Ride 2 of lift 8", "Rides end for lift 8",
+                          "Lifts end", "Note checked"};
+  EXPECT_EQ(FirstOutOfOrder(all, texts), "") << all.toStdString();
+  for (const QString& text : texts) EXPECT_EQ(all.count(text), 1) << text.toStdString();
+  EXPECT_FALSE(all.contains("of lift 8\nFault"));
+  EXPECT_EQ(all.count("Fault"), 1);
+}
+
+TEST_F(ReportEngine, TheTemplateAndNotTheDeclaredTablesDecidesWhatPrints) {
+  StartTables("<!--part table Lift--><p>Lift {{Lift.name}}</p>"
+              "<!--part table Ride in Lift--><p>Ride {{Ride.i}}</p>",
+              "Lift");
+  EXPECT_TRUE(Job().DefineTable("Fault", "Faults"));
+  EXPECT_TRUE(Job().DefineTable("Ride", "Rides"));
+  EXPECT_TRUE(Job().DefineTable("Lift", "Lifts"));
+  // Refused: a name declared already and an empty one.
+  EXPECT_FALSE(Job().DefineTable("Ride", "Other rides"));
+  EXPECT_FALSE(Job().DefineTable("", "Nameless"));
+  EXPECT_EQ(Job().DeclaredTables().size(), 3u);
+  EXPECT_TRUE(Job().DefineRelation("Ride", "Lift", "LiftRide"));
+  // Refused: a relation's name used already, an empty one, and a table not declared on either side.
+  EXPECT_FALSE(Job().DefineRelation("Fault", "Lift", "LiftRide"));
+  EXPECT_FALSE(Job().DefineRelation("Fault", "Lift", ""));
+  EXPECT_FALSE(Job().DefineRelation("Note", "Lift", "LiftNote"));
+  EXPECT_FALSE(Job().DefineRelation("Fault", "Note", "NoteFault"));
+  EXPECT_TRUE(Job().DefineRelation("Fault", "Lift", "LiftFault"));
+  ASSERT_EQ(Job().DeclaredRelations().size(), 2u);
+  EXPECT_EQ(Job().DeclaredRelations()[0].strChild, "Ride");
+  EXPECT_EQ(Job().DeclaredRelations()[0].strParent, "Lift");
+  EXPECT_EQ(Job().DeclaredRelations()[0].strName, "LiftRide");
+  Job().DefineField("Lift.name", "7");
+  PrintRecord(REPORT_WRN_TABLECHANGE);
+  EXPECT_EQ(Job().CurrentTableName(), "Ride");
+  Job().DefineField("Ride.i", "1");
+  PrintRecord();
+  // Fault is declared under Lift but has no part in the template, so no table follows Ride.
+  EndTable();
+  EXPECT_EQ(Job().CurrentTableName(), "Lift");
+  EndTable();
+  EXPECT_EQ(Job().CurrentTableName(), "");
+  Job().PrintEnd();
+  EXPECT_EQ(FirstOutOfOrder(PdfPages().join('\n'), {"Lift 7", "Ride 1"}), "");
 }
 
 TEST_F(ReportEngine, PagesAreSavedAsPictures) {
@@ -574,9 +813,14 @@
   // No start has succeeded, so there is nothing to print into.
   EXPECT_EQ(Job().PrintFields(), REPORT_ERR_BAD_JOB);
   EXPECT_FALSE(ReportJobDefineVariable(0, "a", "b"));
-  // An open handle is enough to define a variable, even though printing never started; the handle
-  // 0 is refused.
+  EXPECT_FALSE(ReportJobDefineTable(0, "Lift", "Lifts"));
+  EXPECT_FALSE(ReportJobDefineRelation(0, "Ride", "Lift", "LiftRide"));
+  // An open handle is enough to define a variable or to declare tables and their relation, even
+  // though printing never started; the handle 0 is refused.
   EXPECT_TRUE(ReportJobDefineVariable(m_nJob, "a", "b"));
+  EXPECT_TRUE(ReportJobDefineTable(m_nJob, "Lift", "Lifts"));
+  EXPECT_TRUE(ReportJobDefineTable(m_nJob, "Ride", "Rides"));
+  EXPECT_TRUE(ReportJobDefineRelation(m_nJob, "Ride", "Lift", "LiftRide"));
 }
 
 }  // namespace
